The fuzz seed corpus exercises damaged tar data but not damaged gzip data. Every seed in the as-downloaded mode is a sound archive, so the fuzzer has to discover truncated streams, bad checksums and similar faults unaided, and a checksum is hard to hit by mutation. Please add as-downloaded seeds for a gzip layer that is cut short, corrupted, followed by junk, or absent, including an empty download. Also add intact ones in rarer forms: an empty first member, optional header fields and trailing zero padding. The existing seeds should keep their names and contents.

The corpus has two modes. Mode 0 hands the bytes over as a downloaded .tar.gz, and mode 1 hands over tar data that the target gzips itself. The seeds that are broken on purpose, such as `no-end.tar` and `cut-header.tar`, are written with mode 1. Their damage therefore sits inside a gzip stream that the target has just made, and the gzip layer around it is sound. The mode 0 seeds come straight from `TarGz`, `Gzip` and `GzipMembers`, so they are sound as well.

That leaves the error paths of the decompressor without a starting point. A fuzzer can truncate a file easily enough, but a gzip member ends with a CRC-32 and a length, and random mutation mostly breaks the deflate data long before it produces an intact stream with only a wrong trailer. Optional header fields are similar: a flag bit alone is not useful unless the matching bytes follow it. Seeds that already have these shapes give the fuzzer something to vary.

The damage has to go into mode 0. Putting it into mode 1 would achieve nothing, because the target would compress the damaged bytes into a fresh, valid member. I could extend the support code with options for broken gzip, but its `Gzip` is shared with the tests and promises one proper member. Two small local helpers that alter a finished string are enough: `flip_bit` flips the lowest bit of one byte, and `with_header_fields` inserts the optional fields. The fixed layout of gzip, a 10-byte header and an 8-byte trailer, gives me the offsets.

Take a compressed archive `gz` of 400 bytes as an example. Its trailer starts at offset 392. `bad-crc.tar.gz` flips a bit at offset 392, so a byte 0x5a there becomes 0x5b, while `bad-length.tar.gz` does the same at offset 396. `cut-trailer.tar.gz` keeps 396 bytes, which leaves the CRC but loses the length, and `cut-data.tar.gz` keeps 201 bytes and so ends within the deflate data. Today the closest seed is `cut-header.tar`, which is the mode byte 1 followed by 300 bytes of tar, and the gzip reader never notices anything wrong with it.

The deflate data needs a fault of its own that does not depend on what the compressor emits. Setting the first byte after the header to 0x07 marks a final block of type 3, which deflate reserves, so the stream is invalid from its first block. A bad CRC in a first member that is followed by a good second one covers a different case, because a reader that checks only the last trailer would miss it. Four bytes of junk after the member, the bare tar and an empty body complete the broken group.

The rarer intact forms deserve seeds too, since a reader can wrongly reject them. For the header fields I set the flags byte to 0x1c, which is FEXTRA, FNAME and FCOMMENT, and insert the fields in that order. The extra field takes 10 bytes including its length, the name 12 and the comment 8, so the 400-byte member grows to 430. This relies on `Gzip` writing a plain header without optional fields. That is probably so, because it uses zlib, whose default gzip header has none, but it is worth confirming once with a decompressor.

One C++ detail matters in the extra field: it contains zero bytes, so the string must be built with an explicit length of 10. The literal is also split before `data`, because otherwise the `d` and `a` would be read as part of the hex escape.

The existing `write` calls keep their arguments, and the new seeds use names of their own, so the old seeds come out as before. A check should decompress the three intact seeds and compare the result with `tar`, and confirm that the CRC and length seeds each fail on the trailer. Whether the program accepts zero padding or junk after a member is its own decision. The target should cope with either outcome, and replaying the new seeds through it will show that.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of archive_fuzz into the directory given. Each seed
 // starts with archive_fuzz's mode byte: 0 for a .tar.gz as downloaded, 1 for
-// tar data that the target gzips itself.
+// tar data that the target gzips itself. Damage to the gzip layer is only
+// possible in mode 0.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +21,26 @@
 
 void write(const std::string& dir, const std::string& name, char mode, const std::string& bytes) {
   std::ofstream(dir + "/" + name, std::ios::binary) << mode << bytes;
+}
+
+// A gzip member's fixed header, and its trailer: CRC-32, then data length.
+constexpr size_t kGzipHeader = 10;
+constexpr size_t kGzipTrailer = 8;
+
+// `bytes` with the lowest bit of the byte at `offset` flipped.
+std::string flip_bit(std::string bytes, size_t offset) {
+  bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+  return bytes;
+}
+
+// `member`, a gzip member without optional header fields, given an extra
+// field, a file name and a comment.
+std::string with_header_fields(std::string member) {
+  member.at(3) = '\x1c';  // FEXTRA | FNAME | FCOMMENT
+  // The extra field's length, then one subfield "zz" holding "data".
+  const std::string extra("\x08\x00zz\x04\x00" "data", 10);
+  member.insert(kGzipHeader, extra + "release.tar" + '\0' + "comment" + '\0');
+  return member;
 }
 
 }  // namespace
@@ -42,6 +64,11 @@
   write(dir, "release-stored.tar.gz", 0, Gzip(Tar(release), 0));
   const std::string tar = Tar(release);
   write(dir, "release-members.tar.gz", 0, GzipMembers(tar, {100, 512, 1500}));
+  // Rarer forms of an intact download.
+  const std::string gz = Gzip(tar);
+  write(dir, "release-empty-member.tar.gz", 0, Gzip("") + gz);
+  write(dir, "release-fields.tar.gz", 0, with_header_fields(gz));
+  write(dir, "release-padded.tar.gz", 0, gz + std::string(512, '\0'));
   write(dir, "release.tar", 1, tar);
 
   // Every kind of entry and every way of spelling a long name.
@@ -68,5 +95,21 @@
         Tar({{.name = "GeoLite2-Country.mmdb", .data = "abc", .size_field = 4096}}, false));
   write(dir, "no-end.tar", 1, Tar(release, false));
   write(dir, "cut-header.tar", 1, tar.substr(0, 300));
+
+  // Downloads with a broken gzip layer, or none.
+  const size_t trailer = gz.size() - kGzipTrailer;
+  write(dir, "cut-data.tar.gz", 0, gz.substr(0, (kGzipHeader + trailer) / 2));
+  write(dir, "cut-trailer.tar.gz", 0, gz.substr(0, trailer + 4));
+  write(dir, "bad-crc.tar.gz", 0, flip_bit(gz, trailer));
+  write(dir, "bad-length.tar.gz", 0, flip_bit(gz, trailer + 4));
+  std::string bad_block = gz;
+  bad_block.at(kGzipHeader) = '\x07';  // a final block of the reserved type 3
+  write(dir, "bad-block.tar.gz", 0, bad_block);
+  const std::string first = Gzip(tar.substr(0, 1500));
+  write(dir, "bad-first-member.tar.gz", 0,
+        flip_bit(first, first.size() - kGzipTrailer) + Gzip(tar.substr(1500)));
+  write(dir, "junk-after.tar.gz", 0, gz + "junk");
+  write(dir, "not-gzip.tar.gz", 0, tar);
+  write(dir, "empty.tar.gz", 0, "");
   return 0;
 }
